The transform tests fit their views without a map underneath, so they check only the plain linear spacing of latitudes. They also go through toCanvas and leave out ViewMapping, the class meant for drawing many vertices. A mistake in either would shift an outline against the map tiles without failing a test. Please extend the tests to cover ViewMapping on a plain view, the Web Mercator placement of bounds, centre and poles, and views that cannot be mapped, including one that lies wholly beyond the northern edge of the map. Existing checks must stay as they are.

The first test maps two corners and the centre through toCanvas, and the zero-span test only asks whether toCanvas returns an empty optional. Both take their view from viewOf, which fits two corners and never turns on webMercator, a field that is false by default. As a result these tests exercise only the linear formula, and they never construct a ViewMapping. The header says that class does the same arithmetic as toCanvas, for drawing many vertices, and it has a separate branch for a view with a map underneath.

That branch deserves checks of its own because it changes more than one number. The constructor replaces the minimum latitude and the latitude span with projected values, and each point's latitude is then projected before it is placed. If one of those steps used plain degrees while the other used projected values, the outline would no longer line up with the tiles. The longitude formula is the same in both modes, so the x values make a good control.

I want a second helper, mapViewOf, that calls viewOf and then sets webMercator. An extra parameter on viewOf would put a bare true at the end of a row of four numbers, which reads badly. Setting the flag after the fit also means the helper does not depend on whether resetFit preserves it. The bounds stay in degrees either way, and ViewMapping does the projection itself.

The clearest example is the view with longitude 10 to 20 and latitude 50 to 60 on a 5100 by 3100 canvas. On the plain view, the point (15,55) lands at (2550,1550), and the first test demands that today, along with the two corners, through toCanvas. I add the demand that ViewMapping gives the same point. With the map on, latitude 55 lies about 0.4687 of the projected way from 50 to 60, so y becomes 100 + 2900 * (1 - 0.4687), or about 1640.77, while x stays at 2550. A y of 1550 there would mean that the projection had been skipped.

The corners need checking in map mode too. Latitude 60 must still land at y 100 and latitude 50 at y 3000, because the bounds are projected by the same function as the points. Those values come out exactly, so EXPECT_DOUBLE_EQ suits them. The centre goes through a logarithm and a tangent, and my expected value is rounded to two decimals, so it gets EXPECT_NEAR with a tolerance of 0.05. That is far smaller than the gap of about 90 twips to the linear result.

The poles are the next edge case. projectedLatitude holds latitudes at about 85.05 degrees north and south, so that a pole never maps to infinity. In a map view from -90 to 90, latitudes 86 and 90 must therefore both give y 100, and -90 must give y 3000. The equator should lie halfway, at 1550, and I allow a tiny tolerance there because the two projected edges are computed separately and may not be perfectly symmetric.

Holding latitudes at the edge has a consequence that is easy to miss. A view from 86 to 89 has a span of 3 degrees, so the plain mapping is valid. With the map on, both bounds project to the same edge, the projected span is zero, and valid() must return false. Checking both modes on the same bounds shows that the projection, and not the fit, makes the view unmappable. The existing zero-span case, with longitude 10 to 10, also gains a valid() check, and its comment has to mention that second expectation.

In map mode I test ViewMapping directly, since its formula is the one I can derive the expected values from. Turning canvas positions back into text with newcoord is a separate direction, and I leave its checks untouched. No production code has to change, and each existing expectation in the tests I touch stays in place.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// The same fit with a map shown underneath, so latitudes are spaced by their Web Mercator value.
+ViewState mapViewOf(float minLon, float maxLon, float minLat, float maxLat) {
+    ViewState v = viewOf(minLon, maxLon, minLat, maxLat);
+    v.webMercator = true;
+    return v;
+}
+
 }  // namespace
 
 // With a 100-twip margin on a 5100 by 3100 canvas, longitude 10..20 maps to x 100..5000 and
@@ -33,6 +40,10 @@
     EXPECT_DOUBLE_EQ(b->y, 3000);
     EXPECT_DOUBLE_EQ(c->x, 2550);
     EXPECT_DOUBLE_EQ(c->y, 1550);
+    // ViewMapping, meant for drawing many vertices, must place the centre where toCanvas does.
+    const ViewMapping mapping(v, 5100, 3100);
+    EXPECT_DOUBLE_EQ(mapping(15, 55).x, c->x);
+    EXPECT_DOUBLE_EQ(mapping(15, 55).y, c->y);
 }
 
 // Doubling the width moves the centre's x to 100 + 9900 / 2 = 5050, while y stays 1550.
@@ -44,10 +55,18 @@
     EXPECT_DOUBLE_EQ(wide->y, 1550);
 }
 
-// A zero span yields an empty optional.
+// A zero span yields an empty optional, and a ViewMapping that is not valid.
 TEST(ViewTransform, AZeroSpanCannotBeMapped) {
     ViewState v = viewOf(10, 10, 50, 60);
     EXPECT_FALSE(toCanvas(v, 10, 55, 5100, 3100));
+    EXPECT_FALSE(ViewMapping(v, 5100, 3100).valid());
+}
+
+// Latitudes 86 and 89 are both held at the map's northern edge, near 85.05, so their projected
+// span is zero although the view is 3 degrees high.
+TEST(ViewTransform, AMapViewBeyondTheNorthernEdgeCannotBeMapped) {
+    EXPECT_TRUE(ViewMapping(viewOf(10, 20, 86, 89), 5100, 3100).valid());
+    EXPECT_FALSE(ViewMapping(mapViewOf(10, 20, 86, 89), 5100, 3100).valid());
 }
 
 // newcoord turns canvas twips back into "lon lat" text; the round trip must match each point to
@@ -82,6 +101,29 @@
     EXPECT_FALSE(splitCoordText("", x, y));
 }
 
+// With a map shown the bounds still land on the margin lines and longitudes keep their place.
+// Projected, latitude 55 lies 0.4687 of the way from 50 to 60, so its y is
+// 100 + 2900 * (1 - 0.4687) = 1640.77 instead of the linear 1550.
+TEST(ViewTransform, AMapSpacesLatitudesByWebMercator) {
+    const ViewMapping mapping(mapViewOf(10, 20, 50, 60), 5100, 3100);
+    const CanvasPoint a = mapping(10, 60), b = mapping(20, 50), c = mapping(15, 55);
+    EXPECT_DOUBLE_EQ(a.x, 100);
+    EXPECT_DOUBLE_EQ(a.y, 100);
+    EXPECT_DOUBLE_EQ(b.x, 5000);
+    EXPECT_DOUBLE_EQ(b.y, 3000);
+    EXPECT_DOUBLE_EQ(c.x, 2550);
+    EXPECT_NEAR(c.y, 1640.77, 0.05);
+}
+
+// The poles are held at the map's edges, and the equator lies halfway between them.
+TEST(ViewTransform, AMapHoldsThePolesAtItsEdges) {
+    const ViewMapping mapping(mapViewOf(-180, 180, -90, 90), 5100, 3100);
+    EXPECT_DOUBLE_EQ(mapping(0, 86).y, 100);
+    EXPECT_DOUBLE_EQ(mapping(0, 90).y, 100);
+    EXPECT_DOUBLE_EQ(mapping(0, -90).y, 3000);
+    EXPECT_NEAR(mapping(0, 0).y, 1550, 1e-6);
+}
+
 // Spans are maximum minus minimum whatever the signs: -5..-3 and -1..1 both give 2.
 TEST(ViewTransform, NegativeAndStraddlingBoundsGiveTheSameSpans) {
     EXPECT_FLOAT_EQ(viewOf(-5, -3, -5, -3).lonSpan, 2);
